Labels and text buttons handle a caption as one piece, even when it contains line breaks. The box alignment applies to the whole rendered text, so in a centred or right-aligned caption with lines of different length, the lines cannot each be centred or flush right. We want multi-line captions drawn as stacked lines. Each line should follow the style's horizontal alignment, and the stack as a whole should follow the vertical one. Blank lines between lines of text should keep their space, and Windows line endings should work too. Single-line captions must look exactly as they do today, and a multi-line text button must remain one button.

drawText hands the complete string to text_->get, receives one Entry, and calls alignInBox once with that entry's size. The result is one quad for the caption, however many line breaks the string contains. The alignment therefore only decides where the whole texture goes in the box.

The cause lies in the interface between the two classes. Text::get takes the text, the font and the point size, but no alignment. Whatever it does with a line break, it cannot know that the style asks for MiddleCenter or UpperRight. The only place shared by both widgets that knows the alignment, the box and the text together is drawText, so the lines should be separated there.

Take a box of (0, 0, 200, 100) with alignment MiddleRight and the caption "Total\n1250 points". Suppose the first line renders at 60 by 20 pixels and the second at 110 by 20. If the present get returns one 110 by 40 texture with both lines starting at its left edge, the quad goes to (90, 30), and "Total" runs from x = 90 to x = 150. That is 50 pixels short of the right edge it should touch.

With the new code the same caption becomes two rows with a rowHeight of 20, so the block is 40 high and its top is at y = 30. The first row goes to (140, 30, 60, 20) and the second to (90, 50, 110, 20). Both end at x = 200, which is what right alignment should mean for every line.

A caller can get this today by splitting the text itself and issuing one label per line with calculated rectangles. That pushes font heights into game code, which has no access to them through a label call. It also does not work for a textButton, because each call there draws a background and is a button of its own. I prefer to solve it once, in the function that both widgets already use.

Another option is to give Text::get an alignment and let it render the block. That changes an interface which other implementations have to follow, and the same words would need a separate texture for each alignment. Fetching line by line needs no interface change. When one line of a caption changes, the request for the other line stays the same, so its texture can probably be reused.

I considered keeping the present code for texts without a break and adding a second path for the rest. A shared path is better, provided that it gives the same result for one line. placeRow therefore asks alignInBox for a rectangle that has the row's own width and the height of the whole block. With a single row that height is the row's own height, so the call receives exactly the size it receives today. The two offsets added to y are then zero: the index is 0, and the row fills its rowHeight completely.

For example, the caption "Total" at 60 by 20 in the same MiddleRight box goes to (140, 40) under the present lines. Under the new ones the block height is 20, alignInBox returns the same corner, and nothing is added to it. The request to Text is also the same, because takeLine returns the full string when it finds no break.

Row heights need a rule, since two textures may not be equally tall. I use the tallest line as the common rowHeight, so the distance between rows is even and no line overlaps the next. A shorter line is then aligned within its row by the same vertical rule. Without that, a 16-pixel last line under a 20-pixel first line would float 4 pixels above the bottom of a LowerRight box, whereas the same line alone rests on the bottom edge.

Blank lines need care, because Text::get returns null for an empty text. A row is therefore stored even when there is nothing to draw, with rendered left false, and it takes the common height. "A\n\nB" gives three rows and two quads, with an empty row between them. A line that cannot be rendered is treated the same way, so the lines below it do not move up. If no line renders, as with NullText, no quad is drawn, which matches the present early return.

Line endings have a few edge cases. For "\r\n" the carriage return is removed, but only directly before a break, so a text without any break reaches Text unchanged. A break at the very end finishes the last line and adds no row. "Total\n" is therefore placed like "Total", and a stray final newline does not push a centred caption upwards. A break at the start does give a blank first row, because that is the only way a caller can ask for one.

The entries are copied into the rows instead of being kept as pointers. The layout has to fetch every line before it knows the tallest, and Text does not promise that an Entry stays valid across a later get. The cost is a small vector and a texture name per line. drawTexture already builds a string for each quad, so this is in proportion to what a caption costs now.

For a textButton, the background is still drawn once over the rectangle, and clicked still receives the complete text. The number of rows therefore has no influence on where the button can be pressed or on how a press is matched to it. Changing any line of the caption during a press still loses that press, as the comment there says for the caption as a whole. Callers may notice that a multi-line caption now adds several quads to the draw list. A block taller than its box still spills over, because the rows are not shrunk or clipped.

A test should use a fake Text with known sizes per line. It should check the two rectangles of the right-aligned example, the gap left by a blank line, and a shorter last line resting on the bottom of a lower-aligned box. It should also compare "a\r\nb" with "a\nb", and "a\n" with "a". A single-line label should still give one quad at the present position, and a two-line textButton should report one click when the press begins on one line and is released on the other. Running a two-line label after rotateAroundPivot would also be useful, since each row now goes through drawTexture separately and the rows have to stay together when turned.

@@ -5,14 +5,21 @@
  * two. Drawing and hit testing share one orientation matrix, which keeps a turned button and its
  * touch area together. A press remembers the buttons it began on, by rectangle and image or text,
  * and a button reports true only when it finds itself there.
+ * Texts are drawn line by line: every line is a quad of its own, placed across the box by the
+ * style's alignment, while the stack of lines is placed down the box as one block.
  */
 #include "platform/overlay/Gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
@@ -24,6 +31,72 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+// One line of a text. A line with nothing to show (blank, or not renderable) still takes up its
+// row, so the lines below it stay where the caller expects them.
+struct TextRow {
+  std::string texture;
+  glm::vec2 size{0.f};    // pixels of the line's texture
+  bool rendered = false;  // false: the row stays empty
+};
+
+// The lines of a text from top to bottom, in rows of equal height.
+struct TextBlock {
+  std::vector<TextRow> rows;
+  float rowHeight = 0.f;  // height of the tallest line
+
+  float height() const { return rowHeight * static_cast<float>(rows.size()); }
+};
+
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n"). A break
+// at the very end leaves `rest` empty, so it closes the last line and doesn't open another one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    // Without a break the text is passed on as it is, a lone '\r' included.
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Fetches the texture of every line and finds the common row height.
+TextBlock layOutRows(Text& source, std::string_view text, const GuiStyle& style) {
+  TextBlock block;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    TextRow row;
+    if (!line.empty()) {
+      // The entry is copied, since nothing promises that it outlives the next get().
+      if (const Text::Entry* e = source.get(line, style.font, style.effectiveFontSize())) {
+        row.texture = e->texture;
+        row.size = glm::vec2(e->size);
+        row.rendered = true;
+      }
+    }
+    block.rowHeight = std::max(block.rowHeight, row.size.y);
+    block.rows.push_back(std::move(row));
+  }
+  return block;
+}
+
+// The rectangle of one row's texture in `box`. For a block of a single row this is just the
+// texture aligned in the box.
+glm::vec4 placeRow(const TextBlock& block, std::size_t index, const glm::vec4& box, TextAlign align) {
+  const glm::vec2 size = block.rows[index].size;
+  // The row's own width with the height of the whole block: x is right for this line, y is the top
+  // of the block.
+  const glm::vec2 at = alignInBox(align, box, {size.x, block.height()});
+  const float above = block.rowHeight * static_cast<float>(index);
+  // A line lower than its row follows the same vertical alignment inside it, so the last line of
+  // a lower-aligned text rests on the bottom of the box.
+  const float slack = alignInBox(align, {0.f, 0.f, size.x, block.rowHeight}, size).y;
+  return {at.x, at.y + above + slack, size.x, size.y};
+}
 }  // namespace
 
 Gui::Gui(Input& input, Screen& screen, OverlayDrawList& out, Text* text)
@@ -151,13 +224,16 @@
 
 void Gui::drawText(const glm::vec4& box, std::string_view text, const GuiStyle& style) {
   if (!text_ || text.empty()) return;
-  const Text::Entry* e = text_->get(text, style.font, style.effectiveFontSize());
-  if (!e) return;
-  const glm::vec2 size(e->size);
-  // The box only places the text: the quad keeps the texture's pixel size, so a long line is
-  // neither shrunk nor clipped here.
-  const glm::vec2 at = alignInBox(style.alignment, box, size);
-  drawTexture({at.x, at.y, size.x, size.y}, e->texture, style.textColor);
+  const TextBlock block = layOutRows(*text_, text, style);
+  // The box only places the text: each quad keeps its texture's pixel size, so neither a long line
+  // nor a tall block is shrunk or clipped here.
+  for (std::size_t i = 0; i < block.rows.size(); ++i) {
+    const TextRow& row = block.rows[i];
+    if (!row.rendered) continue;
+    // Every row goes through the drawing orientation by itself; since that moves the centres too,
+    // the lines of a turned text stay together.
+    drawTexture(placeRow(block, i, box, style.alignment), row.texture, style.textColor);
+  }
 }
 
 void Gui::label(const glm::vec4& rect, std::string_view text, const GuiStyle& style) {
@@ -211,8 +287,9 @@
     drawTexture(rect, style.background, style.background.empty() ? style.backgroundColor : glm::vec4(1.f));
   }
   drawText(inner(rect, style), text, style);
-  // The text takes the image's place in the button's identity, so a caption that changes during a
-  // press loses that press.
+  // However many lines the caption has, they make up one button with one touch area. The whole text
+  // takes the image's place in the button's identity, so a caption that changes in any line during
+  // a press loses that press.
   return clicked(rect, text);
 }
 
